The session tests check refusals and the closed state only in part. Most refused calls have their condition code read once, so a code that stays set goes unnoticed. StatusReportsACodeOnceWithReservedZero never makes the second read that its name promises. After a successful close, or an open refused for missing data, no test confirms that calls needing an open source are refused. The transfer group is read back with MSG_GET alone after a request for audio, and that return code is ignored. Please cover these cases, so that a source left half open or reporting a stale reason fails the suite.

These tests talk to the source through its return codes and through DAT_STATUS, and a refusal has three observable parts. The call returns TWRC_FAILURE, the next status read gives the reason, and the read after that gives TWCC_SUCCESS because the reason has been consumed. Only CloseWhileClosedIsASequenceError checks all three parts. The refusals in the setup, transfer group and null open tests stop after the first status read.

That gap matters because a condition code that is not cleared can later be taken for the reason of a different failure. The harness documents ReadConditionCode as reading a code that the source reports and clears, so a second read that gives TWCC_SUCCESS is established behaviour. I can therefore require it for each refusal in this fixture without asking anything new of the source.

StatusReportsACodeOnceWithReservedZero has the same weakness in a more visible form. Its name says that the code is reported once, yet it makes one DAT_STATUS call and stops at Reserved. A source that kept answering TWCC_SEQERROR would pass it. The test needs a second raw call, with both fields set to 0xFFFF again, so that neither the cleared code nor the zero in Reserved can be left over from the first answer.

The other half of the problem is the closed state. OpenCloseOpenSucceedsEachTime checks that three rounds of open and close return success, which shows that a close releases what the next open needs. It does not show that the source counts as closed in between. The null open test says in its name that the source stays closed, but its only evidence is that a proper open works afterwards.

The conditions for being closed are already written down in the setup test: DAT_SETUPMEMXFER and DAT_XFERGROUP both answer MSG_GET with a sequence error before the open. Together with the sequence error from closing a closed source, they give three independent signs of the closed state. I want to ask for the same three signs wherever a test claims that the source is closed, so they belong in one fixture method, ExpectClosed. The setup test then calls it instead of spelling out two of the signs itself.

For refusals I add a fixture method named Refused, which takes the return code of a call that has already been made and the expected condition code. Taking the result rather than the triplet lets it serve both CallSource and CloseSource. It returns an AssertionResult instead of using EXPECT_EQ inside, because a failing EXPECT_TRUE then reports the line in the test that made the call. The message carries the return code, both status reads and the expected code, so no information is lost compared with separate comparisons.

Take a source whose close returns success and permits a new open, but which goes on serving DAT_SETUPMEMXFER. Under the present loop every round gets TWRC_SUCCESS from OpenSource and CloseSource, and the test passes. With ExpectClosed after the close, the setup call returns 0, both status reads give 0, and the expected code is 11. Refused fails and prints those four values, and the trace names the round in which it happened.

Now take a source that refuses the null open properly but does not clear the reason. The present test sees TWRC_FAILURE and then TWCC_BADVALUE, which is 10, and moves on to a normal open. Under the new check the second status read gives 10 again where 0 is required, so the fault shows up at the call that caused it. A source that behaves correctly gives 1, then 10, then 0 and passes.

After the refused null open I also want to see that no identity was stored. The fixture already relies on a null origin being accepted while no application is connected, and on Id being 0 until a manager's record arrives. I set Id to 1 before the call, so that an answer of 0 has to be written by the source. In the first test I compare the whole record read after the close with the one read while open, because the present check of Id 2 says nothing about the version or the names.

CloseWhileClosedIsASequenceError gains a little as well. A refusal should not change the state, so a second close has to be refused for the same reason and an open has to succeed afterwards. TearDown already depends on a failed close being harmless, and this states that assumption as a check. Opening a source that is already open would be a natural neighbour, but I have no firm basis here for the condition code it should give, so I leave it out.

In the transfer group test, the MSG_GET after the request for audio ignores its return code. Only the value is compared. MSG_GETCURRENT and MSG_GETDEFAULT are not asked again after the MSG_SET, although a source that stored the choice might well reveal it through the current value. If MSG_GETCURRENT answered 4, which is DG_AUDIO, the present lines would pass and the new ones would fail against DG_IMAGE, which is 2. I leave MSG_RESET out of this second loop, since a reset could hide a stored choice, and I start the group at 0 for each message. The comment there speaks of the one MSG_GET that follows, so it has to change too.

None of the existing checks becomes weaker. Each pair of comparisons that goes through Refused still demands the same return code and the same condition code, with the cleared read on top. The setup test keeps its buffer sizes, and I add a DAT_XFERGROUP read after the refused MSG_SET, so that both triplets refused before the open are shown to be served after it. ExpectClosed attempts a close of its own, which is safe precisely because it is called only where the source should be closed.

Everything stays inside this test program, and the source's behaviour is not touched. The harness declares all the calls I need, and gtest provides AssertionResult and SCOPED_TRACE. I pass SCOPED_TRACE a Message rather than a bare int, since that form probably also works with older releases of gtest. What the tests pin down in the end is simple: a reason is reported once, and a source that is closed refuses what needs an open one.

@@ -17,6 +17,32 @@
         CloseSource(ds);
         UnloadDataSource(&ds);
     }
+
+    // Checks a refusal in full: `result` is a failure, DAT_STATUS gives the expected reason, and
+    // reading the reason clears it, so that it cannot pass for the reason of a later failure.
+    ::testing::AssertionResult Refused(TW_UINT16 result, TW_UINT16 expected)
+    {
+        const TW_UINT16 code = ReadConditionCode(ds);
+        const TW_UINT16 next = ReadConditionCode(ds);
+        if (result == TWRC_FAILURE && code == expected && next == TWCC_SUCCESS)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "returned " << result << " with condition code " << code << ", then " << next
+               << "; expected condition code " << expected;
+    }
+
+    // A closed source refuses whatever needs an open one, another close included.
+    void ExpectClosed()
+    {
+        TW_SETUPMEMXFER setup = {};
+        EXPECT_TRUE(Refused(CallSource(ds, DG_CONTROL, DAT_SETUPMEMXFER, MSG_GET, &setup),
+                            TWCC_SEQERROR));
+        TW_UINT32 group = 0;
+        EXPECT_TRUE(Refused(CallSource(ds, DG_CONTROL, DAT_XFERGROUP, MSG_GET, &group),
+                            TWCC_SEQERROR));
+        EXPECT_TRUE(Refused(CloseSource(ds), TWCC_SEQERROR));
+    }
+
     DsSession ds;
 };
 
@@ -42,22 +68,27 @@
     // Id 2 comes from the record stored at the open. Falling back to the identity built at load
     // would give 0 again.
     EXPECT_EQ(closed.Id, 2u);
+    // The rest of the record survives the close as well.
+    EXPECT_EQ(memcmp(&closed, &after, sizeof(closed)), 0);
 }
 
 TEST_F(SessionTest, OpenCloseOpenSucceedsEachTime)
 {
     // All rounds run on one load, so a close has to release everything that the next open needs.
     for (int round = 0; round < 3; ++round) {
-        EXPECT_EQ(OpenSource(ds), TWRC_SUCCESS) << round;
-        EXPECT_EQ(CloseSource(ds), TWRC_SUCCESS) << round;
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        EXPECT_EQ(OpenSource(ds), TWRC_SUCCESS);
+        EXPECT_EQ(CloseSource(ds), TWRC_SUCCESS);
+        ExpectClosed();
     }
 }
 
 TEST_F(SessionTest, CloseWhileClosedIsASequenceError)
 {
-    EXPECT_EQ(CloseSource(ds), TWRC_FAILURE);
-    EXPECT_EQ(ReadConditionCode(ds), TWCC_SEQERROR);
-    EXPECT_EQ(ReadConditionCode(ds), TWCC_SUCCESS);
+    EXPECT_TRUE(Refused(CloseSource(ds), TWCC_SEQERROR));
+    // The refusal changes no state: a second close is refused alike, and an open still works.
+    EXPECT_TRUE(Refused(CloseSource(ds), TWCC_SEQERROR));
+    EXPECT_EQ(OpenSource(ds), TWRC_SUCCESS);
 }
 
 TEST_F(SessionTest, StatusReportsACodeOnceWithReservedZero)
@@ -68,18 +99,20 @@
     ASSERT_EQ(CallSource(ds, DG_CONTROL, DAT_STATUS, MSG_GET, &status), TWRC_SUCCESS);
     EXPECT_EQ(status.ConditionCode, TWCC_SEQERROR);
     EXPECT_EQ(status.Reserved, 0);
+    // The first read cleared the code. Both fields start as 0xFFFF again, so neither answer can be
+    // left over from that read.
+    status = {0xFFFF, 0xFFFF};
+    ASSERT_EQ(CallSource(ds, DG_CONTROL, DAT_STATUS, MSG_GET, &status), TWRC_SUCCESS);
+    EXPECT_EQ(status.ConditionCode, TWCC_SUCCESS);
+    EXPECT_EQ(status.Reserved, 0);
 }
 
 TEST_F(SessionTest, SetupMemXferAndXferGroupNeedAnOpenSource)
 {
     TW_SETUPMEMXFER setup = {};
-    // The triplet is served, but only while the source is open, hence a sequence error here and
-    // success for the same call after the open.
-    EXPECT_EQ(CallSource(ds, DG_CONTROL, DAT_SETUPMEMXFER, MSG_GET, &setup), TWRC_FAILURE);
-    EXPECT_EQ(ReadConditionCode(ds), TWCC_SEQERROR);
-    TW_UINT32 group = 0;
-    EXPECT_EQ(CallSource(ds, DG_CONTROL, DAT_XFERGROUP, MSG_GET, &group), TWRC_FAILURE);
-    EXPECT_EQ(ReadConditionCode(ds), TWCC_SEQERROR);
+    // Both triplets are served, but only while the source is open, hence sequence errors here and
+    // success for the same calls after the open.
+    ExpectClosed();
 
     ASSERT_EQ(OpenSource(ds), TWRC_SUCCESS);
     ASSERT_EQ(CallSource(ds, DG_CONTROL, DAT_SETUPMEMXFER, MSG_GET, &setup), TWRC_SUCCESS);
@@ -90,8 +123,11 @@
     EXPECT_EQ(setup.Preferred, 65535u);
     // The sizes can be read but not set, and with the source open the refusal is a protocol error,
     // not a sequence error.
-    EXPECT_EQ(CallSource(ds, DG_CONTROL, DAT_SETUPMEMXFER, MSG_SET, &setup), TWRC_FAILURE);
-    EXPECT_EQ(ReadConditionCode(ds), TWCC_BADPROTOCOL);
+    EXPECT_TRUE(Refused(CallSource(ds, DG_CONTROL, DAT_SETUPMEMXFER, MSG_SET, &setup),
+                        TWCC_BADPROTOCOL));
+    TW_UINT32 group = 0;
+    EXPECT_EQ(CallSource(ds, DG_CONTROL, DAT_XFERGROUP, MSG_GET, &group), TWRC_SUCCESS);
+    EXPECT_EQ(group, DG_IMAGE);
 }
 
 TEST_F(SessionTest, XferGroupIsAlwaysImage)
@@ -104,24 +140,33 @@
         EXPECT_EQ(CallSource(ds, DG_CONTROL, DAT_XFERGROUP, msg, &group), TWRC_SUCCESS) << msg;
         EXPECT_EQ(group, DG_IMAGE) << msg;
     }
-    // Asking for audio is answered with success but changes nothing: the MSG_GET that follows
-    // still reports DG_IMAGE. A caller cannot tell from the return code that its choice was
-    // dropped.
+    // Asking for audio is answered with success but changes nothing: the reads that follow still
+    // report DG_IMAGE. A caller cannot tell from the return code that its choice was dropped.
     TW_UINT32 audio = DG_AUDIO;
     EXPECT_EQ(CallSource(ds, DG_CONTROL, DAT_XFERGROUP, MSG_SET, &audio), TWRC_SUCCESS);
-    TW_UINT32 group = 0;
-    CallSource(ds, DG_CONTROL, DAT_XFERGROUP, MSG_GET, &group);
-    EXPECT_EQ(group, DG_IMAGE);
-    EXPECT_EQ(CallSource(ds, DG_CONTROL, DAT_XFERGROUP, MSG_GETFIRST, &group), TWRC_FAILURE);
-    EXPECT_EQ(ReadConditionCode(ds), TWCC_BADPROTOCOL);
+    // MSG_RESET is left out, as it could hide a choice that was stored after all.
+    for (TW_UINT16 msg : {MSG_GET, MSG_GETCURRENT, MSG_GETDEFAULT}) {
+        TW_UINT32 group = 0;
+        EXPECT_EQ(CallSource(ds, DG_CONTROL, DAT_XFERGROUP, msg, &group), TWRC_SUCCESS) << msg;
+        EXPECT_EQ(group, DG_IMAGE) << msg;
+    }
+    TW_UINT32 first = 0;
+    EXPECT_TRUE(Refused(CallSource(ds, DG_CONTROL, DAT_XFERGROUP, MSG_GETFIRST, &first),
+                        TWCC_BADPROTOCOL));
 }
 
 TEST_F(SessionTest, OpenWithoutIdentitiesIsRefusedAndLeavesTheSourceClosed)
 {
     // An open takes the source's identity as its data, so null is refused as a bad value and no
     // application becomes connected.
-    EXPECT_EQ(CallSource(ds, DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, nullptr), TWRC_FAILURE);
-    EXPECT_EQ(ReadConditionCode(ds), TWCC_BADVALUE);
+    EXPECT_TRUE(Refused(CallSource(ds, DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, nullptr),
+                        TWCC_BADVALUE));
+    ExpectClosed();
+    // No record was stored either: a null origin is still served, and the source writes Id 0.
+    TW_IDENTITY identity = {};
+    identity.Id = 1;
+    ASSERT_EQ(ds.entry(nullptr, DG_CONTROL, DAT_IDENTITY, MSG_GET, &identity), TWRC_SUCCESS);
+    EXPECT_EQ(identity.Id, 0u);
     // The mutex was not kept: a proper open still works.
     EXPECT_EQ(OpenSource(ds), TWRC_SUCCESS);
 }
